The probe's search for the installer's main window is set up twice: once for verbs that report a missing window at once, and again in the wait for a dialog. Keep that search in one place so both always look for the same window, with output unchanged.

MainWindowOf converts the class name to UTF-16, fills a Search record, runs EnumWindows with FindMainWindow and prints an error when nothing is found. The loop in DialogOf builds the same Search record under the name main and makes the same EnumWindows call. If the search ever needs another field or a different class name conversion, both copies must change together, and forgetting one would make the dialog verbs look for a different window than the others.

Calling MainWindowOf from DialogOf is the obvious shortcut, but it is wrong here. DialogOf looks repeatedly until bound has passed, and a missing main window is normal while the installer is still starting. MainWindowOf would write its error on every unsuccessful pass, even if the dialog appeared in the end. So I separate the silent search from the report: LookForMainWindow returns the handle or null, MainWindowOf adds the message, and DialogOf calls LookForMainWindow directly. A flag on MainWindowOf to suppress the message would also work, but it would make each call harder to read.

DialogOf keeps its own fprintf for the missing main window. It reports only once the bound is reached, and it must choose between that message and the one about the dialog from the result of the same pass. Searching again just to print could pick the wrong message if the window appeared in between. In DialogOf, main therefore becomes a plain HWND, still declared inside the loop, and its null test replaces the test of main.found.

With a bound of 0 and no window of class "Foo", the present code makes one pass, finds main.found null and prints no installer window of class "Foo". The new code makes one pass, gets a null main and prints the same line. With a bound of 2000 and a window that appears on the third pass, both versions stay silent for the first two passes. A test should pin down that silence as well as the single message at the bound.

@@ -85,13 +85,21 @@
     return FALSE;
 }
 
-HWND MainWindowOf(const char* className)
+// Null when there is none, without a word on the error stream: for a caller
+// that looks again.
+HWND LookForMainWindow(const char* className)
 {
     Search search{Vardmoor::UTF8StringToWide(className), 0, nullptr};
     EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.found)
+    return search.found;
+}
+
+HWND MainWindowOf(const char* className)
+{
+    HWND main = LookForMainWindow(className);
+    if (!main)
         std::fprintf(stderr, "no installer window of class \"%s\"\n", className);
-    return search.found;
+    return main;
 }
 
 HWND ProgressWindowOf(const char* className)
@@ -312,16 +320,15 @@
     }
     const DWORD start = GetTickCount();
     for (;;) {
-        Search main{Vardmoor::UTF8StringToWide(className), 0, nullptr};
-        EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&main));
-        if (main.found) {
-            DialogSearch search{GetWindowProcessId(main.found), &ids, nullptr};
+        HWND main = LookForMainWindow(className);
+        if (main) {
+            DialogSearch search{GetWindowProcessId(main), &ids, nullptr};
             EnumWindows(FindDialogWindow, reinterpret_cast<LPARAM>(&search));
             if (search.found)
                 return search.found;
         }
         if (GetTickCount() - start >= bound) {
-            if (!main.found)
+            if (!main)
                 std::fprintf(stderr, "no installer window of class \"%s\"\n", className);
             else
                 std::fprintf(stderr, "the installer shows no dialog %d\n", dialog);
